The salon day tests can pass when something is wrong. The check that the standard day writes nothing else promises no movements, but it never counts PAGFIC or TIPBAIXA, and its single total does not say which table has rows. The snapshot test looks at the content of one MESA row only, and it would also pass if two readings of an untouched table differed. Please count both tables and have a failure name its table. Please also pin the order of the MESA snapshot, and check that a CABMESA snapshot stays equal while nothing changes and differs only where a row changed.

The row called "nada mais" adds the counts of seven tables and expects 0. Its comment promises no sales, titles, movements, suppliers or users. PAGFIC holds the movements of payable titles, and `MovimentoPagar` writes to it, yet it is not in the sum. TIPBAIXA, which `TipoBaixa` fills, is missing too. If `Padrao` began to write a payable movement by mistake, this check would still read 0 and pass.

The sum has a second weakness. Suppose one stray row lands in FORNECEDOR. The present query answers 1 where 0 is expected, and the failure says nothing about which of the seven tables holds the row. With one data row per table, the same fault fails under the name "nada em FORNECEDOR", while the other tables still report their own results.

I could simply put two more terms in the sum, which would close the gap in coverage but keep the vague failure. A loop over the table names that calls `QTest::addRow` is shorter than the concatenated SQL, and it makes the next table a one-word change. It only describes rows, so it needs no database while the data is being built. The cost is that each data row gets its own environment, so nine rows take a little longer than one. I accept that for a failure that can be read at once. The row name "nada mais" goes away, so anyone who runs that single row by name has to use the new names.

The snapshot test has a different problem. It compares the size of the MESA snapshot with 4 and looks at the start of row 0 only. If the second row came back as a copy of the first, or the last three rows came back shuffled, both checks would still pass. The comment above them says that the rows are ordered by the key, but nothing there proves it beyond the first row.

I therefore compare the start of all four rows. For the standard day, the second one has to begin with `2|*12|1|120|5|HIDRATACAO COMPLETA|3|N` and the last one with `4|CR02|1|30|6|CREME|4|N`. I keep `startsWith` instead of whole-row equality, because the present check also compares only a prefix and the table may have columns after the last one it names. Each check passes the actual row to `QVERIFY2`, so a failure shows the text that was read.

Four correct rows are still not proof of ordering, because they are inserted in the same order as their keys. A query without any ORDER BY would probably return them in that order as well. To separate the two cases I change the key of the first item from 1 to 9. An ordered snapshot then gives the old rows 2, 3 and 4 followed by `9|SH01|...`. One that follows storage order would probably still put the SH01 row first and fail. This relies on ID being the key of MESA, which fits both the leading column and the comment, and the value 9 collides with none of the four existing ids.

The change check has a gap of its own. It takes a snapshot of CABMESA, sets DELIVERY to 1 for ticket 6 and only requires that the new snapshot differ. A snapshot that never repeated itself, for example through an unstable row order, would satisfy that inequality without noticing DELIVERY at all. Tests use `Instantaneo` to show that an action left a table alone, so equality without a change matters as much as inequality after one.

The test now takes two snapshots with nothing in between and requires them to be equal. After the UPDATE, there must still be two rows, with the row of ticket 5 identical and the row of ticket 6 different. Setting DELIVERY back to 0 must then give the first snapshot again. Together these tie the difference to the one row that was touched, and the original inequality is still checked.

Two more kinds of change deserve a case, since the test name promises any change. CORTE is a product whose stock is not kept, so its ESTGERAL is null. Writing 0 there is a real change that a careless conversion to text could hide, because null has to read as `null` and not as 0. Deleting ticket 6 has to leave exactly the first row of the earlier snapshot, which covers a row that disappears.

The order checks modify MESA and the change checks modify CABMESA and PRODUTOS, so I give them separate test functions, each starting from its own standard day. The check on EMPRESA stays with the order checks, next to the comment about tables without a key, and the check on the malformed table name stays at the end of the change test. The class comment speaks of one last test about `Instantaneo`, so it has to speak of two.

@@ -15,8 +15,9 @@
 // Fills an empty test database through the chained DiaSalao calls, then reads the tables back as
 // text and compares them with literal rows. A row is its columns joined by a bar, with a missing
 // value written as null. Each test starts from the environment that init builds and cleanup
-// destroys, so generated ids begin at 1 again and the expected rows can name them. The last test
-// turns to Instantaneo, checking its row count, order and sensitivity to a change.
+// destroys, so generated ids begin at 1 again and the expected rows can name them. The last two
+// tests turn to Instantaneo: one checks its row count and order, the other that it differs when
+// the table changed and only then.
 class TestDiaSalao : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,7 @@
     void outroDia();
     void caixaFechadoEReaberto();
     void contasAPagar();
+    void instantaneoEmOrdem();
     void instantaneoMostraQualquerMudanca();
 
 private:
@@ -74,12 +76,11 @@
     QTest::newRow("itens") << "SELECT MESA, CODIGO, NOMEP, QUANT, VALOR, FUNC, RETORNO FROM MESA ORDER BY ID"
                            << QStringList{"5|SH01|SHAMPOO NEUTRO|2|25|4|N", "5|*12|HIDRATACAO COMPLETA|1|120|3|N",
                                           "5|CORTE|CORTE FEMININO|1|80|3|N", "6|CR02|CREME|1|30|4|N"};
-    // Nothing else: no sales, titles, movements, suppliers or users.
-    QTest::newRow("nada mais")
-        << "SELECT (SELECT COUNT(*) FROM FATURA) + (SELECT COUNT(*) FROM RECARQ) + (SELECT COUNT(*) FROM SERVICO) + "
-           "(SELECT COUNT(*) FROM ESTFIC) + (SELECT COUNT(*) FROM FORNECEDOR) + (SELECT COUNT(*) FROM PAGARQ) + "
-           "(SELECT COUNT(*) FROM QUIRVEL) FROM RDB$DATABASE"
-        << QStringList{"0"};
+    // Nothing else: no sales, titles, movements, suppliers, write-off types or users. Each table
+    // has its own row, so that a failure names the table.
+    for (const char* tabela : {"FATURA", "RECARQ", "SERVICO", "ESTFIC", "FORNECEDOR", "PAGARQ", "PAGFIC", "TIPBAIXA", "QUIRVEL"})
+        QTest::addRow("nada em %s", tabela) << QString("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))
+                                            << QStringList{"0"};
 }
 
 void TestDiaSalao::padrao()
@@ -158,19 +159,51 @@
              QStringList{"1|NF-1|01/12/2026|D|100.5|0|31/12/2026"});
 }
 
-void TestDiaSalao::instantaneoMostraQualquerMudanca()
+void TestDiaSalao::instantaneoEmOrdem()
 {
     DiaSalao().Padrao();
     // Ordered by the key; a table without one (EMPRESA) by its columns.
     const QStringList mesa = ApoioConsulta::Instantaneo("MESA");
     // Three items of ticket 5 and one of ticket 6.
     QCOMPARE(mesa.size(), 4);
-    QVERIFY(mesa.at(0).startsWith("1|SH01|2|25|5|SHAMPOO NEUTRO|4|N"));
+    const QStringList inicios{"1|SH01|2|25|5|SHAMPOO NEUTRO|4|N", "2|*12|1|120|5|HIDRATACAO COMPLETA|3|N",
+                              "3|CORTE|1|80|5|CORTE FEMININO|3|N", "4|CR02|1|30|6|CREME|4|N"};
+    for (int i = 0; i < inicios.size(); ++i)
+        QVERIFY2(mesa.at(i).startsWith(inicios.at(i)), qPrintable(mesa.at(i)));
+    // The items were inserted in the order of their keys, which proves no sorting. With the
+    // highest key, the first item has to move to the end.
+    ExecutarNomeadoSemLinhas(Conexao(), "UPDATE MESA SET ID = 9 WHERE ID = 1");
+    const QStringList movida = ApoioConsulta::Instantaneo("MESA");
+    QCOMPARE(movida.size(), 4);
+    QCOMPARE(movida.mid(0, 3), mesa.mid(1));
+    QVERIFY(movida.at(3).startsWith("9|SH01|2|25|5|SHAMPOO NEUTRO|4|N"));
     QCOMPARE(ApoioConsulta::Instantaneo("EMPRESA").size(), 1);
+}
+
+void TestDiaSalao::instantaneoMostraQualquerMudanca()
+{
+    DiaSalao().Padrao();
     const QStringList antes = ApoioConsulta::Instantaneo("CABMESA");
+    QCOMPARE(antes.size(), 2);
+    // With nothing changed in between, a second snapshot is equal to the first.
+    QCOMPARE(ApoioConsulta::Instantaneo("CABMESA"), antes);
     // Padrao leaves DELIVERY at 0, so this changes a single column of one row.
     ExecutarNomeadoSemLinhas(Conexao(), "UPDATE CABMESA SET DELIVERY = 1 WHERE MESA = 6");
-    QVERIFY(ApoioConsulta::Instantaneo("CABMESA") != antes);
+    const QStringList depois = ApoioConsulta::Instantaneo("CABMESA");
+    QVERIFY(depois != antes);
+    QCOMPARE(depois.size(), 2);
+    QCOMPARE(depois.at(0), antes.at(0));
+    QVERIFY(depois.at(1) != antes.at(1));
+    // The change undone, the snapshot is the first one again.
+    ExecutarNomeadoSemLinhas(Conexao(), "UPDATE CABMESA SET DELIVERY = 0 WHERE MESA = 6");
+    QCOMPARE(ApoioConsulta::Instantaneo("CABMESA"), antes);
+    // A row that is gone shows, and the other one stays as it was.
+    ExecutarNomeadoSemLinhas(Conexao(), "DELETE FROM CABMESA WHERE MESA = 6");
+    QCOMPARE(ApoioConsulta::Instantaneo("CABMESA"), antes.mid(0, 1));
+    // CORTE has a null stock; a 0 in its place is a change too.
+    const QStringList produtos = ApoioConsulta::Instantaneo("PRODUTOS");
+    ExecutarNomeadoSemLinhas(Conexao(), "UPDATE PRODUTOS SET ESTGERAL = 0 WHERE CODIGO = 'CORTE'");
+    QVERIFY(ApoioConsulta::Instantaneo("PRODUTOS") != produtos);
     // The argument must be a plain table name; anything more has to raise an error.
     QVERIFY_THROWS_EXCEPTION(ErroSistema, ApoioConsulta::Instantaneo("MESA; DELETE FROM MESA"));
 }
